The ad placement tests repeat themselves. Most tests that need one limit build a placement, set a field and install it in separate steps. The rule table mixes the limit and the play counter inside one lambda per row, the numbered placement names come from near-identical loops, and the spacing test repeats bare show calls. This hides which value each test is about. State that limit, counter and request sequence directly, keep every existing check, and have the spacing test also confirm how many refusals remain after each request that follows the first ad.

The tests for single limits share one pattern. They call Unit with a name, assign one field on the result, and then pass it to Use. OneAdPerLevelHoldsOverARestartUntilTheNextLevelStarts does this for perStageCount, the spacing test for showSpace, the stored-counter test for perDayCount, and the remote override test twice for stageStart. The interesting part of each is a field and a number, yet the reader collects them from two or three statements.

The rule table has the same problem in a denser form. Each row carries a shape lambda that takes both the AdLogicUnit and the AdPlayData, and the body uses a comma expression such as u.perDayCount = 2, d.perDayPlayCount = 2. The limit and the history it is compared with sit in one expression, although they belong to different objects. The rows for the active day and the stage window ignore the second parameter altogether.

I want a small fixture helper, Limited, that takes the placement name, a pointer to an int member of AdLogicUnit and the value. It starts from Unit, so the placement is still a rewarded one without other limits, and it sets only the chosen field. All the fields I need, namely perDayCount, perOpenCount, perStageCount, lt, stageStart and showSpace, are declared as int in AdLogicUnit, so one pointer-to-member type covers them.

I considered one helper per rule, but that would only move the repetition into the fixture. Designated initializers on AdLogicUnit are another possibility. They would bypass Unit, though, and every call would then have to spell out the rewarded type, because the struct's own default is AdType::Insert. A member pointer keeps Unit as the single place that knows what an unlimited placement looks like.

With Limited available, a row in the rule table can hold the rule, its limit, a history function and the expected result as separate columns. The history function receives only the AdPlayData. I keep it as a plain function pointer to a lambda rather than using a second member pointer, because the tests never state the declared types of the counters, and the lambda works whatever integer type they have. Rows without a counter use an empty lambda, which says plainly that there is nothing to set.

The daily cap row shows that the meaning is unchanged. At present its lambda sets perDayCount to 2 on the unit and perDayPlayCount to 2 on the live counters, and the expected answer is CountErr. In the new form the row names perDayCount with limit 2, its history function sets perDayPlayCount to 2, and CountErr is still expected. The "under the caps" row keeps limit 2 with 1 play and still expects Success.

The order inside that loop matters. AdsPlaySetting::Reset has to come first, because all rows share the placement name "Rules" and therefore one set of counters. The counters are then filled through the reference that GetAdPlayData returns, and only afterwards does Use install the rule. I keep that order, so the loop still shows that installing rules does not disturb the counters.

Two tests restart and then install the same unit again. Restart reads the table anew, so without the second Use the test's own placement would not be there. I put the pair into RestartWith, next to Limited, and move the explanation there: the rule comes from the test, so whatever survives the restart can only be the counters. The test that stores unreadable text calls Restart alone and asks nothing about a rule afterwards, so it keeps the plain call.

The spacing test is where repetition costs the most. After the first ad it makes four ShowAds calls with the expectations false, false, true and false, and the reader has to count lines to see which request is which. It checks the value of space after asking through IsActive and again after the restart, but not between those requests. The remaining values exist only in comments, one of which says that the last refusal leaves space at 1.

A table of requests makes the sequence explicit, with a description, whether an ad shows, and the spacing left behind. With showSpace at 2, the first ad leaves space at 2. The next request is refused and leaves 1, the following one is refused and leaves 0, the third shows and sets it back to 2, and the fourth is refused and leaves 1. Today those four calls check only the boolean answers. In the new loop each request checks both the boolean and the count.

Those extra expectations follow from what is already established. SpaceReduce is described as making one fewer request to refuse, and the test itself already expects 2 after a show. They also make the restart check stronger, since the value of 1 just before RestartWith becomes an assertion rather than a remark. The expectation of 0 after the restart then proves that the value was really cleared. The IsActive check stays ahead of the table, because its point is that asking leaves the count at 2.

The list of shipped placements has four loops that differ only in a prefix and an upper bound: GameWinNew up to 4, GameWinInsert up to 3, GameFaileInsert up to 3 and ItemHelp up to 8. I replace them with an array of prefix and count and one nested loop. The generated names and their order are the same, from "GameWinNew1" through "ItemHelp8", so the same placements are looked up. The spelling GameFaileInsert has to stay exactly as it is, because it is the name the table is asked for.

In the remote override test, the table's unit and the "Broken" unit both become a Limited call with stageStart 50. The comment on the 50 stays directly above the first one, since it explains why Success proves that the flag's unit is in force. The table unit remains a named variable because it is installed twice, while the broken unit is needed only once and can be written inside Use. The flag texts themselves stay literal, because they are the input under test.

The main risk is weakening a test while tidying it, so I compare each limit, counter and expected result against the current ones. The failure messages deserve the same care: the rule table still reports its row by name, and the spacing loop reports which request failed, where three of the four calls carry no message today. No production code is involved, and the helpers use only what the fixture and AdLogicUnit already provide, so no new include is necessary.

@@ -30,15 +30,35 @@
     // Gives the exact result where ShowAds would say only true or false, and shows no ad, so a
     // test can ask repeatedly without using up a cap.
     ShowResult State(const std::string& name) const { return ads->Setting.GetState(name); }
+
+    // A rewarded placement with one rule set, named by its field in AdLogicUnit; every other rule
+    // stays without a limit.
+    static AdLogicUnit Limited(const std::string& name, int AdLogicUnit::*rule, int value) {
+        AdLogicUnit unit = Unit(name);
+        unit.*rule = value;
+        return unit;
+    }
+
+    // Restart reads the shipped table again, which does not hold the test's placement. The rule is
+    // therefore handed in again by the test, so the counters are the one thing that can show what
+    // a restart keeps.
+    void RestartWith(const AdLogicUnit& unit) {
+        Restart();
+        Use({unit});
+    }
 };
 
 TEST_F(AdsPlaySettingTest, TheShippedTableHoldsEveryPlacementTheGameAsksFor) {
     std::vector<std::string> names = {"AddStep", "AddStepB", "AddHeart", "DailyAds", "BeginnerAdsGift", "GameWin",
                                       "VideoTest", "InsertTest"};
-    for (int i = 1; i <= 4; ++i) names.push_back("GameWinNew" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("GameWinInsert" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("GameFaileInsert" + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) names.push_back("ItemHelp" + std::to_string(i));
+    // The numbered placements: each prefix is followed by the numbers from 1 to its count.
+    const struct {
+        const char* prefix;
+        int count;
+    } groups[] = {{"GameWinNew", 4}, {"GameWinInsert", 3}, {"GameFaileInsert", 3}, {"ItemHelp", 8}};
+    for (const auto& group : groups) {
+        for (int i = 1; i <= group.count; ++i) names.push_back(group.prefix + std::to_string(i));
+    }
     for (const std::string& name : names) {
         // The unit is dereferenced below, so a missing placement has to end the test here, with
         // its name in the message.
@@ -70,32 +90,33 @@
     // the last row gives Success.
     const struct {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; each one sets
-        // the rule and the counter it is measured against.
-        void (*shape)(AdLogicUnit&, QLPlugin::AdPlayData&);
+        int AdLogicUnit::*rule;
+        int limit;
+        // Sets the counter the rule is measured against, and does nothing for a rule that reads
+        // none. A plain function pointer is enough because the lambdas capture nothing.
+        void (*history)(QLPlugin::AdPlayData&);
         ShowResult result;
     } cases[] = {
-        {"daily cap", [](AdLogicUnit& u, QLPlugin::AdPlayData& d) { u.perDayCount = 2, d.perDayPlayCount = 2; },
+        {"daily cap", &AdLogicUnit::perDayCount, 2, [](QLPlugin::AdPlayData& d) { d.perDayPlayCount = 2; },
          ShowResult::CountErr},
-        {"per start cap", [](AdLogicUnit& u, QLPlugin::AdPlayData& d) { u.perOpenCount = 1, d.perOpenPlayCount = 1; },
+        {"per start cap", &AdLogicUnit::perOpenCount, 1, [](QLPlugin::AdPlayData& d) { d.perOpenPlayCount = 1; },
          ShowResult::CountErr},
-        {"per level cap", [](AdLogicUnit& u, QLPlugin::AdPlayData& d) { u.perStageCount = 1, d.perStagePlayCount = 1; },
+        {"per level cap", &AdLogicUnit::perStageCount, 1, [](QLPlugin::AdPlayData& d) { d.perStagePlayCount = 1; },
          ShowResult::CountErr},
-        {"active day", [](AdLogicUnit& u, QLPlugin::AdPlayData&) { u.lt = 3; }, ShowResult::CountErr},
-        {"stage window", [](AdLogicUnit& u, QLPlugin::AdPlayData&) { u.stageStart = 5; }, ShowResult::LevelErr},
-        {"spacing", [](AdLogicUnit& u, QLPlugin::AdPlayData& d) { u.showSpace = 2, d.space = 1; }, ShowResult::SpaceErr},
-        {"under the caps", [](AdLogicUnit& u, QLPlugin::AdPlayData& d) { u.perDayCount = 2, d.perDayPlayCount = 1; },
+        {"active day", &AdLogicUnit::lt, 3, [](QLPlugin::AdPlayData&) {}, ShowResult::CountErr},
+        {"stage window", &AdLogicUnit::stageStart, 5, [](QLPlugin::AdPlayData&) {}, ShowResult::LevelErr},
+        {"spacing", &AdLogicUnit::showSpace, 2, [](QLPlugin::AdPlayData& d) { d.space = 1; }, ShowResult::SpaceErr},
+        {"under the caps", &AdLogicUnit::perDayCount, 2, [](QLPlugin::AdPlayData& d) { d.perDayPlayCount = 1; },
          ShowResult::Success},
     };
     for (const auto& c : cases) {
         // The rows share one placement name and so one set of counters, which must hold only what
         // the current row puts there.
         AdsPlaySetting::Reset();
-        AdLogicUnit unit = Unit("Rules");
         // GetAdPlayData hands out a reference, so the row changes the live counters. They are set
         // before Use and still count after it.
-        c.shape(unit, AdsPlaySetting::GetAdPlayData("Rules"));
-        Use({unit});
+        c.history(AdsPlaySetting::GetAdPlayData("Rules"));
+        Use({Limited("Rules", c.rule, c.limit)});
         EXPECT_EQ(State("Rules"), c.result) << c.what;
     }
 }
@@ -121,45 +142,48 @@
 // The level's count is stored with the others, so a restart keeps it; only a level start clears
 // it.
 TEST_F(AdsPlaySettingTest, OneAdPerLevelHoldsOverARestartUntilTheNextLevelStarts) {
-    AdLogicUnit unit = Unit("Once");
-    unit.perStageCount = 1;
+    const AdLogicUnit unit = Limited("Once", &AdLogicUnit::perStageCount, 1);
     Use({unit});
     ASSERT_TRUE(ads->ShowAds("Once"));
     EXPECT_EQ(State("Once"), ShowResult::CountErr);
-    Restart();
-    // The rule is handed in again by the test, so the counter is the one thing shown to survive
-    // the restart.
-    Use({unit});
+    RestartWith(unit);
     EXPECT_EQ(State("Once"), ShowResult::CountErr) << "the stored count came back";
     AdsPlaySetting::RefreshPerStage();
     EXPECT_EQ(State("Once"), ShowResult::Success);
 }
 
 TEST_F(AdsPlaySettingTest, SpacingRefusesTheNextRequestsAndARestartClearsIt) {
-    AdLogicUnit unit = Unit("Spaced");
-    // The first show sets space to 2. The next two ShowAds calls are refused and lower it to 1 and
-    // then 0, so the one after them shows and sets it to 2 again.
-    unit.showSpace = 2;
+    const AdLogicUnit unit = Limited("Spaced", &AdLogicUnit::showSpace, 2);
     Use({unit});
+    // The first show sets space to 2.
     ASSERT_TRUE(ads->ShowAds("Spaced"));
     EXPECT_FALSE(ads->IsActive("Spaced", false));
     EXPECT_EQ(AdsPlaySetting::GetAdPlayData("Spaced").space, 2) << "asking does not count";
-    EXPECT_FALSE(ads->ShowAds("Spaced"));
-    EXPECT_FALSE(ads->ShowAds("Spaced"));
-    EXPECT_TRUE(ads->ShowAds("Spaced")) << "the third request after an ad may show";
-    EXPECT_FALSE(ads->ShowAds("Spaced"));
-    // The refusal just above left space at 1, so a value kept over the restart would refuse the
-    // next show. Unlike the level's count, it is set back to 0.
-    Restart();
-    Use({unit});
+    // The requests after that ad, in order, each with the space it leaves behind: a refusal lowers
+    // it by one, and a show sets it to 2 again.
+    const struct {
+        const char* what;
+        bool shows;
+        int space;
+    } requests[] = {
+        {"the first request after an ad is refused", false, 1},
+        {"the second request after an ad is refused", false, 0},
+        {"the third request after an ad may show", true, 2},
+        {"the new ad starts the spacing again", false, 1},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(ads->ShowAds("Spaced"), r.shows) << r.what;
+        EXPECT_EQ(AdsPlaySetting::GetAdPlayData("Spaced").space, r.space) << r.what;
+    }
+    // The last refusal left space at 1, so a value kept over the restart would refuse the next
+    // show. Unlike the level's count, it is set back to 0.
+    RestartWith(unit);
     EXPECT_EQ(AdsPlaySetting::GetAdPlayData("Spaced").space, 0);
     EXPECT_TRUE(ads->ShowAds("Spaced"));
 }
 
 TEST_F(AdsPlaySettingTest, CountersAreStoredAndAnUnreadableStoreStartsAnew) {
-    AdLogicUnit unit = Unit("Daily");
-    unit.perDayCount = 3;
-    Use({unit});
+    Use({Limited("Daily", &AdLogicUnit::perDayCount, 3)});
     ASSERT_TRUE(ads->ShowAds("Daily"));
     ASSERT_TRUE(ads->ShowAds("Daily"));
     // Only the counter whose cap is set goes up: two shows under a daily cap give perDayPlayCount
@@ -216,20 +240,17 @@
 }
 
 TEST_F(AdsPlaySettingTest, ARemoteOverrideIsReadOnceAndBadTextKeepsTheTable) {
-    AdLogicUnit table = Unit("Remote");
     // A start of 50 would refuse at the current stage, so Success below proves that the flag's
     // unit with start 0 has replaced this one. The later 90 would refuse again if the flag were
     // read a second time.
-    table.stageStart = 50;
+    const AdLogicUnit table = Limited("Remote", &AdLogicUnit::stageStart, 50);
     Use({table});
     flags->strings["Remote"] = R"({"type":2,"logicPoint":"Remote","stageStart":0})";
     EXPECT_EQ(State("Remote"), ShowResult::Success) << "the flag's unit";
     flags->strings["Remote"] = R"({"type":2,"logicPoint":"Remote","stageStart":90})";
     EXPECT_EQ(State("Remote"), ShowResult::Success) << "a later change of the flag has no effect";
     flags->strings["Broken"] = "{oops";
-    AdLogicUnit broken = Unit("Broken");
-    broken.stageStart = 50;
-    Use({table, broken});
+    Use({table, Limited("Broken", &AdLogicUnit::stageStart, 50)});
     EXPECT_EQ(State("Broken"), ShowResult::LevelErr) << "unreadable text: the table's unit";
     // Text made only of spaces counts as no override, and the table's unit stays in force.
     flags->strings["Blank"] = "   ";
